The S-record and Intel HEX writers should know how long their text will be before they build it. Today MotorolaText reserves roughly half of what its records need, so saving a large memory read reallocates and copies the growing string, and the Intel estimate is only approximate. The two record builders also keep their checksum sums by hand, separately from the digits they write, so the two can drift apart. Reserve the right length up front for both text formats and tie each checksum to the bytes actually written. The text produced must stay identical.

I start from the reserve in MotorolaText, because it is plainly wrong. It asks for `length * (14 + 2 * bytes) / 16 + 64` characters. A full data record of 16 bytes takes 'S', the type, two count digits, two digits per address byte, 32 data digits, two checksum digits and a newline, which is 39 plus twice the address width. The estimate allows 14 plus twice the width, so it falls 25 characters short on every full record, and the constant 64 hides that only for the smallest blocks.

A concrete case shows the size of the gap. For 256 bytes at 0x08000000 the address width becomes 4, so the present line reserves 256 * 22 / 16 + 64, which is 416. The real text has a header record of 11 characters, 16 data records of 47, a count record of 11 and an end record of 15, which is 789 in total. The string therefore outgrows its reservation while it is being written, and it is moved to a larger buffer with everything written so far. Once there are two data records the estimate is too small, whichever of the three widths is in use.

The Intel side is in better shape. A full data record is 44 characters there, and `length * 45 / 16 + 64` allows 45 for each. It is still a guess, and it can be short in a corner. Two bytes at 0x0800FFFF need two extended address records of 16 characters, two one-byte data records of 14 and an end-of-file record of 12, so 72 characters, while the line reserves 69. That costs nothing worth measuring, but it shows that a constant per byte does not describe a format whose records also depend on the start address.

None of this corrupts a file, since std::string grows as needed. What it costs is copying and spare capacity on large blocks. Both the command-line read and the window's save go through ImageFileContents with whatever was read from the board, so the block can be large, and the result is a single string held in memory until it is written out.

The simplest remedy is to change 14 to 39 in the Motorola line. I decide against stopping there, because the number would again be an unexplained constant, and that is probably how the present one went unnoticed. I prefer to derive the length from the structure of a record: a fixed frame, the address digits where their width varies, and two characters per data byte. IntelFrame is then 12, covering the colon, count, address, type, checksum and newline. MotorolaFrame is 7, leaving out the address because its width is 2, 3 or 4 bytes.

Once record lengths are stated like that, the code that builds the records ought to make the same structure obvious, and at present it does not. IntelRecord computes its starting sum from count, address and type in one expression, then writes the same fields through separate AppendHex calls, then adds the data bytes in the loop. MotorolaRecord does the same job with another arrangement, starting from the length and adding address bytes as it goes. Both are correct, but in each the sum and the digits are maintained side by side, and a field changed in one place would have to be changed in the other.

So I replace AppendHex with a small class, TRecordText, whose private Byte is the only way to write a field. Byte appends two upper-case digits and adds the value to the running total. Number writes the low bytes of a value, high byte first, and Bytes writes a run of data. Every field in both formats is a whole number of bytes, so nothing is lost by giving up AppendHex's count in single digits. The leading ':' and the 'S' with its type character are not part of either sum, and they go straight to the text before the class is used.

The two formats differ only in how the checksum follows from the sum, and I keep that difference in the callers. IntelRecord ends with the negated sum and MotorolaRecord with its complement. End writes the checksum through Byte as well, so the total changes once more, but the argument has been computed by then and the total is not read again. A base class with a virtual checksum would be far too much for one differing operator.

The end records confirm the sums by hand. For the Intel end-of-file record the fields are 00, 0000 and 01, the sum is 1, and its negation in eight bits is FF, giving ":00000001FF". For the S0 header the fields are a length of 3 and a zero address, the sum is 3, and the complement is FC, giving "S0030000FC". The present functions arrive at the same two strings, starting from sums of 1 and 3.

For the Intel length I walk the range one 64 KiB segment at a time. Each part costs IntelFrame for every record it holds, and a part that starts at or above 0x10000 also costs one extended address record, which is a frame plus four digits. I hold the position in 64 bits so that adding the offset to the start address cannot wrap. This relies on the loop in IntelHexText cutting records at each boundary and writing one 04 record per new upper half; `upper` starting at 0 fits that, but I have to check the rest of the loop against it. For 32 bytes at 0x0800FFF8 the result is 144: 12 for the end, 64 data digits, 32 for two address records and 36 for three data frames. The present line reserves 154.

The Motorola length needs no walk, because its data records start every RecordBytes from the beginning of the block. The header and count records have two-byte addresses, so each is MotorolaFrame plus 4. The data records and the end record use the chosen width. For the earlier example this gives 22 + 240 + 512 + 15, which is 789, exactly the text length. An empty block gives just the header, count and end records.

The count record needs some care, because it is written only when the number of records fits in 16 bits. The length has to apply the same limit, so I name it MaxCountedRecords and use it in both places. MotorolaText also stops counting records in its loop and takes the number from RecordsFor, which rounds up by division and remainder. A loop stepping by 16 from 0 while it is below length runs exactly that many times, so the S5 value is unchanged, and the reserved length and the count record can no longer disagree about the number.

What a test should pin down is the text, since that is the promise to whatever loads these files. Good cases are an empty block in each format, 17 bytes so that the last record is short, the 0x0800FFF8 block for the segment crossing, and 256 bytes at 0x08000000 with a requested width of 2, including the text length of 789. I would not assert on capacity, because the standard only guarantees that reserve gives at least what was asked. A block just over 0xFFFF records is worth having too, to show that the count record is still left out there.

@@ -2,8 +2,9 @@
  * Writes a block of memory as file contents in one of three formats. ImageFileContents picks the
  * writer: raw bytes as they are, IntelHexText, or MotorolaText, the last with a minimum address
  * width taken from the file's extension. Both text writers cut the data into records of at most
- * RecordBytes. Each record is built through AppendHex, which writes fixed-width upper-case digits,
- * and its checksum is computed as the record is written.
+ * RecordBytes. Each record is built through TRecordText, which writes a byte as two upper-case
+ * digits and adds it to the record's sum in one step, so the checksum covers what was written.
+ * The length of the whole text is worked out first and reserved once.
  */
 #include "ImageOutput.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t RecordBytes = 16;
+constexpr size_t SegmentBytes = 0x10000;     // what one extended linear address covers
+constexpr size_t MaxCountedRecords = 0xFFFF; // the S5 count field is 16 bits wide
+
+// Characters in a record besides two for each data byte, the line end included. MotorolaFrame
+// leaves out the address as well, since its width varies.
+constexpr size_t IntelFrame = 12;
+constexpr size_t MotorolaFrame = 7;
 
 std::string Lower(std::string text) {
     for (char& ch : text)
@@ -29,31 +37,55 @@
     return Lower(path.substr(dot + 1));
 }
 
-// Writes exactly `digits` digits, high first, and drops higher bits: AppendHex(t, 0x1234, 2)
-// writes "34".
-void AppendHex(std::string& text, uint32_t value, int digits) {
-    static const char Digits[] = "0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        text += Digits[(value >> shift) & 0xF];
-}
+// The byte fields of one record. Every byte written also goes into the sum that the checksum is
+// made from.
+class TRecordText {
+public:
+    explicit TRecordText(std::string& text) : Text(text) {}
+
+    // Writes exactly `bytes` bytes, high first, and drops higher bits: Number(0x1234, 1)
+    // writes "34".
+    void Number(uint32_t value, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            Byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    void Bytes(const uint8_t* data, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Byte(data[i]);
+    }
+
+    uint8_t Sum() const { return Total; }
+
+    void End(uint8_t checksum) {
+        Byte(checksum);
+        Text += '\n';
+    }
+
+private:
+    void Byte(uint8_t value) {
+        static const char Digits[] = "0123456789ABCDEF";
+        Text += Digits[value >> 4];
+        Text += Digits[value & 0xF];
+        Total = static_cast<uint8_t>(Total + value);
+    }
+
+    std::string& Text;
+    uint8_t Total = 0;
+};
 
 // One Intel record: ':', count, address, type, data, and the two's complement of their sum.
 void IntelRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data,
                  size_t count) {
-    // Starts from the sum of count, both address bytes and type, and adds the data bytes in the
-    // loop; -sum makes the whole record add to 0 mod 256. The end-of-file record sums to 1, so its
-    // checksum is FF, giving ":00000001FF".
-    uint8_t sum = static_cast<uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
     text += ':';
-    AppendHex(text, static_cast<uint32_t>(count), 2);
-    AppendHex(text, address, 4);
-    AppendHex(text, type, 2);
-    for (size_t i = 0; i < count; ++i) {
-        AppendHex(text, data[i], 2);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    AppendHex(text, static_cast<uint8_t>(-sum), 2);
-    text += '\n';
+    TRecordText record(text);
+    record.Number(static_cast<uint32_t>(count), 1);
+    record.Number(address, 2);
+    record.Number(type, 1);
+    record.Bytes(data, count);
+    // The negated sum makes the whole record add to 0 mod 256. The end-of-file record sums to 1,
+    // so its checksum is FF, giving ":00000001FF".
+    record.End(static_cast<uint8_t>(-record.Sum()));
 }
 
 // One S-record: 'S', type, count of the bytes after it, address, data, and the ones'
@@ -63,21 +95,44 @@
     // The count covers address, data and checksum: the S0 header with a 2-byte address and no data
     // has length 3, sum 3 and checksum ~3 = FC, giving "S0030000FC".
     const size_t length = static_cast<size_t>(addressBytes) + count + 1;
-    uint8_t sum = static_cast<uint8_t>(length);
     text += 'S';
     text += type;
-    AppendHex(text, static_cast<uint32_t>(length), 2);
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const uint8_t byte = static_cast<uint8_t>(address >> (8 * i));
-        AppendHex(text, byte, 2);
-        sum = static_cast<uint8_t>(sum + byte);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        AppendHex(text, data[i], 2);
-        sum = static_cast<uint8_t>(sum + data[i]);
-    }
-    AppendHex(text, static_cast<uint8_t>(~sum), 2);
-    text += '\n';
+    TRecordText record(text);
+    record.Number(static_cast<uint32_t>(length), 1);
+    record.Number(address, addressBytes);
+    record.Bytes(data, count);
+    record.End(static_cast<uint8_t>(~record.Sum()));
+}
+
+// Data records needed for a run of bytes, the last one possibly short.
+size_t RecordsFor(size_t bytes) {
+    return bytes / RecordBytes + (bytes % RecordBytes != 0 ? 1 : 0);
+}
+
+// The length of IntelHexText's result. Each 64 KiB segment starts its own records, and each one
+// above the first 64 KiB has a type-04 record with two data bytes.
+size_t IntelHexSize(uint32_t address, size_t length) {
+    size_t size = IntelFrame + 2 * length; // the end-of-file record and the data digits
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = static_cast<uint64_t>(address) + done;
+        const size_t toBoundary = SegmentBytes - static_cast<size_t>(at % SegmentBytes);
+        const size_t part = std::min(length - done, toBoundary);
+        if (at >= SegmentBytes)
+            size += IntelFrame + 4;
+        size += RecordsFor(part) * IntelFrame;
+        done += part;
+    }
+    return size;
+}
+
+// The length of MotorolaText's result once the address width is settled.
+size_t MotorolaSize(int addressBytes, size_t length) {
+    const size_t fixedRecord = MotorolaFrame + 4; // S0 and S5 have 2-byte addresses and no data
+    const size_t frame = MotorolaFrame + 2 * static_cast<size_t>(addressBytes);
+    const size_t records = RecordsFor(length);
+    const size_t countRecord = records <= MaxCountedRecords ? fixedRecord : 0;
+    return fixedRecord + records * frame + 2 * length + countRecord + frame;
 }
 
 } // namespace
@@ -118,7 +173,7 @@
 
 std::string IntelHexText(uint32_t address, const uint8_t* data, size_t length) {
     std::string text;
-    text.reserve(length * 45 / 16 + 64);
+    text.reserve(IntelHexSize(address, length));
     uint32_t upper = 0; // the extended linear address in force; 0 until one is written
     size_t done = 0;
     while (done < length) {
@@ -155,14 +210,14 @@
     const char endType = static_cast<char>('9' - (bytes - 2));
 
     std::string text;
-    text.reserve(length * (14 + 2 * static_cast<size_t>(bytes)) / 16 + 64);
+    text.reserve(MotorolaSize(bytes, length));
     MotorolaRecord(text, '0', 0, 2, nullptr, 0);
-    size_t records = 0;
-    for (size_t done = 0; done < length; done += RecordBytes, ++records)
+    for (size_t done = 0; done < length; done += RecordBytes)
         MotorolaRecord(text, dataType, static_cast<uint32_t>(address + done), bytes, data + done,
                        std::min(RecordBytes, length - done));
     // The 16-bit count record only when the count fits it.
-    if (records <= 0xFFFF)
+    const size_t records = RecordsFor(length);
+    if (records <= MaxCountedRecords)
         MotorolaRecord(text, '5', static_cast<uint32_t>(records), 2, nullptr, 0);
     MotorolaRecord(text, endType, address, bytes, nullptr, 0);
     return text;
